When the module path holds something unusable, `ModuleLibrary::load` often gives the user a wrong reason. An empty path, a folder, a link whose target cannot be reached and a special file such as a pipe are all reported as "the file is missing", and a file of zero bytes gets the loader's own text. Each of these should get its own plain reason. After a library that lacks an export, a later `load` should judge the file that is there by then, not the old one. The error text should stay on one line even if the path contains a line break.

The check in `load` that runs before the loader is `!QFileInfo(path_).isFile()`, and its only answer is "the file is missing". `isFile` is false for more than an absent file, though. It is also false for a folder, for a link whose target is gone and for a pipe or device. In those cases something does stand at the path, so the message sends the user looking for a file that may be right in front of them.

The comment above that check says what it is for: a plain reason instead of the loader's error text. I want to keep that aim and make the reason true. The tests belong in one helper that takes a `QFileInfo` and returns the reason, or an empty text when only the loader can judge. `load` then has one branch for all of them, and `fail` still builds the sentence around the reason.

The order of the tests matters. An empty path comes first, because the other questions make no sense for it. Then comes `exists`, which follows links. If it is false while `isSymLink` is true, the link itself is there and only its target cannot be reached, so the reason names that target. If there is no link either, the text stays "the file is missing", exactly as it is now. Only after that do I separate folders, other things that are not regular files, and files of zero bytes.

Take the path `/opt/app/plugins`, where that is a folder. Under the present lines `isFile` is false and the text is "the module '/opt/app/plugins' cannot be used: the file is missing". Under the new lines `exists` is true and `isDir` is true, so the text ends in "it is a folder, not a file". If nothing stands at that path at all, both versions give the same sentence.

A zero-byte file is a little different, because `isFile` is true for it and today it reaches `library_.load()`. The user then reads `library_.errorString()`, whose wording depends on the platform. Such a file can never be a library, and an interrupted copy is a likely way to get one, so "the file is empty" is more helpful. I stop there on purpose: whether a file with content is a valid library is for the loader to decide, and its text still goes through `simplified()` as before.

The empty path also needs care in the constructor. It calls `absoluteFilePath` on whatever it gets, and Qt's documentation calls that function undefined for an empty file path. I don't want the new reason to depend on undefined behaviour, so an empty path stays empty and any other path is made absolute as today. For that input `path()` is therefore reliably empty. Substituting `defaultPath()` would be worse, because it would hide the caller's mistake and load something that nobody asked for.

The second cause of a wrong reason is in `resolveExports`. When an export is missing, the function reports it and leaves the library loaded. `getInstance_` or `releaseInstance_` may also stay set, as the comment there admits. `load` does not count this as loaded, so a second call tries again, but `QLibrary` does not read a file again while it holds it loaded. The retry therefore asks the same old library for its exports.

Suppose the file at the path is a library without `GetProductVersion`, and the user swaps it for the right module before `load` runs again on the same object. With the present lines the second call still says "it has no function 'GetProductVersion'", which is false for the new file. With the library unloaded after the first failure, the second call loads the new file, finds the three exports and returns true. On Windows there is a further gain, because a loaded library's file normally can't be overwritten at all.

I considered resolving into locals and leaving the library loaded, but that would only tidy the pointers and would not cure the retry. Unloading is the part that matters, and once the code is gone, `getInstance_` and `releaseInstance_` must not keep addresses inside it. So I clear both and then call `unload`. `getProductVersion_` needs nothing, since it is assigned only after the missing-export branch. If `unload` is refused because something else uses the library, the result is the same failure as today, so I ignore its return value.

The last gap is in `fail`. The header promises one line for the user, and the loader's text is already simplified, but `path_` goes in as it stands. On systems that allow a line break in a file name, the message would spread over two lines, and the link target that I now quote could do the same. Replacing `\n` and `\r` with blanks in the finished text covers both. I don't use `simplified()` on the whole sentence, because it would also shrink double spaces in a path and so show the wrong name.

What callers rely on stays the same. No signature changes, a good module loads as before, and the message for a missing export keeps its wording and still names only the first one. Only the text for the cases above and the result of a `load` repeated after a missing export differ, and the GUI and the command line, which read `productVersion()` after loading, get the same value. Any test that expects "the file is missing" for a folder would have to be adapted, so that should be checked.

Tests should pin down the reason for an empty path, a temporary folder and a zero-byte file, and keep one for a path where nothing exists. A dangling link can be tested where the platform lets an ordinary user create one. For the retry, a test needs a small library without the exports, a failed `load`, the real module renamed into its place, and then a `load` on the same object that returns true. A path with `\n` in it should give an `errorText()` without a line break.

@@ -11,6 +11,33 @@
 namespace host {
 
 namespace {
+
+// An empty path stays empty, because `absoluteFilePath` is not defined for it.
+QString absolutePath(const QString &path)
+{
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// Why `file` cannot be the module, or an empty text when only the loader can tell.
+QString unusableReason(const QFileInfo &file)
+{
+    if (file.filePath().isEmpty())
+        return QStringLiteral("its path is empty");
+    // `exists` and the checks after it look at the target of a link, not at the link itself.
+    if (!file.exists() && file.isSymLink())
+        return QStringLiteral("it is a link to '%1', which cannot be reached")
+            .arg(QDir::toNativeSeparators(file.symLinkTarget()));
+    if (!file.exists())
+        return QStringLiteral("the file is missing");
+    if (file.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    if (!file.isFile())
+        return QStringLiteral("it is not a regular file");
+    // Left behind by an interrupted copy, for example.
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return {};
+}
 
 // Casts the untyped address that QLibrary returns to the export's function-pointer type.
 // `function` is written even when the export is missing, and then it holds null.
@@ -31,8 +58,8 @@
 }
 
 // `path_` is declared before `library_`, so it is already absolute when `library_` is built from
-// it.
-ModuleLibrary::ModuleLibrary(const QString &path) : path_(QFileInfo(path).absoluteFilePath()), library_(path_)
+// it. Only an empty path stays as it is; `load` refuses it.
+ModuleLibrary::ModuleLibrary(const QString &path) : path_(absolutePath(path)), library_(path_)
 {
     // A library that lacks something it imports shall fail here, not at the first call.
     library_.setLoadHints(QLibrary::ResolveAllSymbolsHint);
@@ -54,8 +81,9 @@
         return true;
     // Checking for the file first gives the user a plain reason instead of the loader's error
     // text.
-    if (!QFileInfo(path_).isFile())
-        return fail(QStringLiteral("the file is missing"));
+    const QString reason = unusableReason(QFileInfo(path_));
+    if (!reason.isEmpty())
+        return fail(reason);
     if (!library_.load())
         return fail(library_.errorString().simplified());
     return resolveExports();
@@ -88,8 +116,12 @@
 bool ModuleLibrary::fail(const QString &reason)
 {
     // Always returns false so callers can write `return fail(...)`. Each failure overwrites the
-    // previous text.
-    errorText_ = QStringLiteral("the module '%1' cannot be used: %2").arg(QDir::toNativeSeparators(path_), reason);
+    // previous text. Line breaks, which a file name may hold on some systems, become blanks, so
+    // that the user gets one line.
+    errorText_ = QStringLiteral("the module '%1' cannot be used: %2")
+                     .arg(QDir::toNativeSeparators(path_), reason)
+                     .replace(QLatin1Char('\n'), QLatin1Char(' '))
+                     .replace(QLatin1Char('\r'), QLatin1Char(' '));
     return false;
 }
 
@@ -97,17 +129,23 @@
 {
     const char *missing = nullptr;
     GetProductVersionFunction *getProductVersion = nullptr;
-    // Stops at the first missing export and names only that one. `getInstance_` or
-    // `releaseInstance_` may stay set, but `getProductVersion_` stays null, so `load` does not
-    // count this as loaded.
+    // Stops at the first missing export and names only that one. `getProductVersion_` then stays
+    // null, so `load` does not count this as loaded, and the library is let go so that the next
+    // `load` starts from the file again.
     if (!resolve(library_, ostra::exports::getModuleInterfaceInstance, getInstance_))
         missing = ostra::exports::getModuleInterfaceInstance;
     else if (!resolve(library_, ostra::exports::releaseModuleInterfaceInstance, releaseInstance_))
         missing = ostra::exports::releaseModuleInterfaceInstance;
     else if (!resolve(library_, ostra::exports::getProductVersion, getProductVersion))
         missing = ostra::exports::getProductVersion;
-    if (missing != nullptr)
+    if (missing != nullptr) {
+        // While the wrong library stays loaded, QLibrary does not read the file again, and a
+        // module put in its place would go unnoticed. The addresses die with the library.
+        getInstance_ = nullptr;
+        releaseInstance_ = nullptr;
+        library_.unload();
         return fail(QStringLiteral("it has no function '%1'").arg(QLatin1String(missing)));
+    }
     getProductVersion_ = getProductVersion; // last: stands for a complete load
     return true;
 }
